Inserting an entry at or near the front of a TimeSequence is slow. Unless an earlier removal happened to leave a free slot there, every later entry is shifted and renumbered, so filling a sequence from latest to earliest takes quadratic time. Removing an entry just behind the head has the same cost. Work near the front should be about as cheap as work near the end, at the price of some unused space. The order of entries, the placement of equal times, entry addresses, indexes and the cursor's behaviour must stay exactly as they are.

The numbering scheme is meant to make the front cheap. An entry's index is its rank minus `baseRank`, so moving `first` and `baseRank` together can absorb a change at the head without touching the other entries. The comment on the starting rank even says that entries put in front lower the base rank. The code keeps that promise in one narrow case.

In `insert`, the cheap path requires `index == 0 && first > 0`. The second half of that condition holds when a slot is unused before the head, which today happens after removals there. A sequence that has only been filled has `first` at 0, so an insertion before its head falls through to `slots.insert` and the loop that increments the rank of every later entry. An insertion at index 1 takes that slow path even when a free slot is available.

Take a thousand entries with times 1 to 1000, `first` at 0, and a new entry at time 0. Today `index` is 0, the condition fails, a thousand slots shift by one and a thousand ranks are incremented. The next insertion, at time -1, shifts and renumbers 1001 entries. Filling a sequence of a thousand entries strictly backwards adds up to 499,500 rank increments, each of which goes through a slot to an entry elsewhere in memory.

`remove` has the mirror image of this. The head is cheap, but any other index goes to the `else` branch, which erases the slot and decrements the rank of everything after it. Removing the second of those thousand entries therefore shifts 998 slots and touches 998 ranks, although a single entry lies in front of it.

The cause is the same in both functions: the choice between moving `first` and leaving it is tied to index 0 instead of to which side has fewer entries. If the earlier entries move and `baseRank` moves with them, the later entries keep both slot and rank. If the later entries move, `baseRank` stays. Both are correct for any index, so the code can simply pick the shorter side.

For `insert`, I compare `index` with `count - index`. When fewer entries lie before the new one, those are copied one slot towards the front, `first` and `baseRank` drop by one, and the ranks of just those entries drop by one too. The new entry goes into the slot that opens at `first + index`, with rank `baseRank + index`. At index 0 there is nothing to copy or renumber, so the old cheap path is a special case of this one.

That still needs a free slot in front. When `first` is 0, I put a run of unused slots before the head, as many as half the current count and at least 16. Making that room moves every slot once, much like one insertion today, but it changes no rank. Because the room grows with the sequence, the cost per insertion is constant on average. In the backward fill of a thousand entries, room is made eleven times, about 2,400 slots are moved in total for it, and no existing rank changes.

The size of the room needs care, because `remove` closes the unused front once `first` reaches 64 and half the slots are unused. If I made as much room as there are entries, then with 64 entries or more an insertion followed by a removal at the head would reach that half again straight away, and alternating the two would make and drop the room every time. With room for half the count, the unused part is a third of the slots, so a large number of removals has to come before the closing runs. The minimum of 16 is no problem, since the closing also requires 64 unused slots.

For `remove`, I count the later entries and take the front side when `index` does not exceed that count. The earlier entries are copied one slot up over the gap, `first` and `baseRank` rise by one, and the ranks of the moved entries rise by one. In the example above, removing the second entry now moves one slot and changes one rank. Using "does not exceed" rather than "is less than" matters for a sequence of one entry: index 0 with no later entries must still take the front side, because that branch clears the vector and resets `first` when nothing remains.

The copy directions differ for a reason. Towards the front, the destination starts before the source, so `std::copy` is right. Towards the end the ranges overlap the other way, so it has to be `std::copy_backward`. The iterator to the head is also taken after the room is made, because inserting into the vector invalidates the `begin` that the binary search used.

I considered replacing the vector with a `std::deque`, which grows at both ends. The entries would still need renumbering from one side, and the type of `slots` is declared in the class, so it would reach beyond this file. Dropping ranks and searching for an entry by its time would slow down `indexOf`, which a navigation path uses as well, and it would have to scan through equal times. Choosing the shorter side keeps the data layout as it is.

Nothing a caller observes should change. The index still comes from the same `std::lower_bound`, so a new entry goes before those of equal time as it does now, and the entries themselves are never moved, only the slots that point to them. In `remove`, the cursor has already been set to the entry after the removed one before any slot moves, and it points to an entry, not to a slot. What does change is memory, since a sequence may now hold unused slots before its head without any removal having happened.

Two comments need mending. The one on closing the unused front counts removals from a vector with nothing unused before the head, and it speaks of emptied slots, while room made by `insert` now counts as well. The one in `removeItem` says that a removal does not shift the entries still to be visited. Their slots can now move, but their indexes do not, and the loop goes by index, so the loop itself is still right.

Tests should compare a sequence with a plain sorted model under insertions and removals at every index, on both sides of the middle, and check that `indexOf`, `after` and `before` agree for every entry after each step. A backward fill long enough to make room several times belongs there, followed by enough removals at the head to close the unused front. I would also pin equal times inserted in the front half, a cursor on an entry removed there, and a single entry inserted and removed again. Counting moved slots is not possible through the public interface, so the cost itself is better watched in a benchmark than asserted in a unit test.

@@ -1,8 +1,11 @@
 /*
  * Keeps items sorted by time in a vector of slots, each pointing to an entry whose address stays
- * fixed while it is in the sequence. An entry's index is its rank minus baseRank, so removing the
- * head only advances first and baseRank instead of renumbering the rest. Lookups search the times
- * and share one cursor: they move it to what they find and try its neighbourhood first next time.
+ * fixed while it is in the sequence. An entry's index is its rank minus baseRank, so a change to
+ * the order renumbers the entries on one side of it only: the earlier ones when first and baseRank
+ * move along, the later ones when those two stay. insert and remove take the side with fewer
+ * entries; unused slots before first give the earlier ones somewhere to move. Lookups search the
+ * times and share one cursor: they move it to what they find and try its neighbourhood first next
+ * time.
  * A lookup therefore changes what next, previous and isOutsideCurrent answer.
  */
 #include "utilities/TimeSequence.h"
@@ -14,7 +17,10 @@
 namespace {
 
 constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
-// Entries put in front lower the base rank: it starts mid-range.
+// The fewest unused slots that insert puts before the first entry when it needs one there.
+constexpr std::size_t smallestRoom = 16;
+// Entries put into the front half lower the base rank, those removed from it raise it: it starts
+// mid-range.
 constexpr std::size_t middleRank = std::numeric_limits<std::size_t>::max() / 2;
 constexpr std::size_t firstBlock = 64;
 constexpr std::size_t largestBlock = 4096;
@@ -102,15 +108,32 @@
         std::lower_bound(begin, slots.end(), time,
                          [](const Slot& slot, double t) { return slot.time < t; }) -
         begin);
-    // A slot emptied at the front is used again; lowering baseRank along with first leaves the
-    // other ranks valid.
-    if (index == 0 && first > 0) {
+    if (index < count - index) {
+        // Fewer entries lie before the new one than after it, so the earlier ones move one slot
+        // towards the front. Lowering baseRank along with first leaves the later ranks valid: into
+        // 1, 3, 4, 5 a new 2 moves and renumbers the 1 alone.
+        if (first == 0) {
+            // The room grows with the sequence, so that filling one backwards seldom comes here.
+            // Half the count makes it a third of the slots, short of the half at which remove
+            // closes the unused front: inserting and removing at the head in turn does not make
+            // and drop it each time.
+            const std::size_t room = std::max(smallestRoom, count / 2);
+            slots.insert(slots.begin(), room, Slot{});
+            first = room;
+        }
+        // Taken only now: making room invalidates begin.
+        const auto head = slots.begin() + static_cast<std::ptrdiff_t>(first);
+        std::copy(head, head + static_cast<std::ptrdiff_t>(index), head - 1);
         --first;
         --baseRank;
-        slots[first] = {time, item, entry};
-        entry->rank = baseRank;
+        for (std::size_t i = first; i < first + index; ++i)
+            --slots[i].entry->rank;
+        slots[first + index] = {time, item, entry};
+        entry->rank = baseRank + index;
         return entry;
     }
+    // Otherwise the later entries move one slot towards the end and first stays: into 1, 2, 3, 5 a
+    // new 4 moves and renumbers the 5 alone.
     slots.insert(slots.begin() + static_cast<std::ptrdiff_t>(first + index), {time, item, entry});
     entry->rank = baseRank + index;
     for (std::size_t i = first + index + 1; i < slots.size(); ++i)
@@ -127,19 +150,31 @@
     aboutToRemove(entry);
     if (cursor == entry)
         cursor = entryAt(index + 1);
-    if (index == 0) {
+    const std::size_t laterCount = size() - index - 1;
+    // A single entry has none on either side and must come here, where an emptied sequence is
+    // reset.
+    if (index <= laterCount) {
+        // The earlier entries move one slot towards the end, over the gap. Raising baseRank along
+        // with first leaves the later ranks valid; for the head there is nothing to move.
+        const auto head = slots.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto gap = head + static_cast<std::ptrdiff_t>(index);
+        std::copy_backward(head, gap, gap + 1);
         ++first;
         ++baseRank;
+        for (std::size_t i = first; i < first + index; ++i)
+            ++slots[i].entry->rank;
         if (first == slots.size()) {
             slots.clear();
             first = 0;
         } else if (first >= firstBlock && first * 2 >= slots.size()) {
-            // With 100 slots this runs at the 64th removal from the front, with 200 at the 100th,
-            // so it moves no more slots than were emptied.
+            // With 100 slots, all in use at the start, this runs at the 64th removal from the
+            // front, with 200 at the 100th. Room made by insert counts as unused too, so it moves
+            // no more slots than lie unused.
             slots.erase(slots.begin(), slots.begin() + static_cast<std::ptrdiff_t>(first));
             first = 0;
         }
     } else {
+        // The later entries are fewer: they close the gap, and first and baseRank stay.
         slots.erase(slots.begin() + static_cast<std::ptrdiff_t>(first + index));
         for (std::size_t i = first + index; i < slots.size(); ++i)
             --slots[i].entry->rank;
@@ -170,7 +205,8 @@
 }
 
 void TimeSequence::removeItem(const void* item) {
-    // Runs from the end so that a removal does not shift the entries still to be visited.
+    // Runs from the end so that a removal does not change the index of the entries still to be
+    // visited, though it may move them to other slots.
     for (std::size_t i = size(); i-- > 0;) {
         Entry* entry = entryAt(i);
         if (entry && entry->item == item)
